The demonstration house's device and mood rows are written as long inserts. A column list stands in one place, a run of literals and question marks in another, and the bound values in a third. To see which value a column gets, a maintainer must count positions, and two swapped numbers go into the database without any error.

Make the value of each column readable at the column's name for the lights, climate units, energy meter, health sensor, building channels, water manager, weather station, security module with its sensors, and the moods with their stored states. The stored house must stay the same.

The device and mood rows of the demonstration house are built as a pair: an SQL text, and a list of values for its question marks. The SQL text holds the column names and, further on, a `values(...)` part that mixes question marks with literals. A reader who wants to know what one column gets therefore has to count through the column list, count through the `values` part, and, if that position is a question mark, count again through the bound list.

The climate insert shows how far this goes. It names 23 columns, and its `values` part holds 9 question marks and 14 literals. The literals include the run `20,24,20,22,24`, which belongs to the current, cool, heat, auto and dry temperatures. Nothing near those numbers says so. The water manager insert is the other extreme: 21 columns, of which only `room_id` is bound, so the addresses of the meter, the temperature sensor, the tank and the pump are one long sequence of small integers.

The cost is a kind of mistake that nothing catches. If the number of values differs from the number of columns, SQLite refuses the statement and the write fails visibly. If two integers are swapped, the count still fits and the row is stored. The page that reads it then shows the wrong set temperature, or listens to the wrong device address, and the cause is hard to find in the insert.

I want each value to stand beside its column name. A small `Field` struct holds a column name and a `QVariant`, and `insertInto` takes a table name and a list of fields. It collects the names, one question mark per field and the values in a single loop, then returns the same `Statement` that the rest of the code already handles. Because all three lists grow together, they cannot differ in length or order.

A lighter way would be to keep the SQL texts and break their lines so that columns and values align. That helps only until the next column is added, and it still leaves the bound list as a third place to count. Another way would be to turn every literal into a question mark but keep the handwritten column list. That removes the mix, but the positions still have to match by hand. Building the text from the pairs is the only one of these that removes the counting.

Building SQL text from strings deserves a look. Only the table and column names go into the text, and these are fixed literals at each call. Every value is bound, including the ones that are literals in the SQL today. The marker rows already assemble their insert from a fixed table and key name, so this is not a new practice here.

Binding the former literals is the one real difference in what reaches the database layer, so I check it for stored types. SQLite applies a column's affinity to a bound integer or text in the same way as to a literal, so `{"measure_high", 10}` ends up like the literal `10`. Where the present SQL quotes a number, I keep it as text: the energy meter's `'1'` and `'35'` become `QString("1")` and `QString("35")`, not integers. The present bound lists already contain both integers and `QString` values, so `execDML` receives no new kind of value.

Empty texts need the same care. A default `QString()` is null in Qt, while `QString("")` is empty but not null, and a database wrapper may bind the two differently. Wherever the SQL has `''` today, I pass `QString("")`, and the comment at `insertInto` says why. The light icons are a separate case: `on` and `off` are null strings when a light row has no icon, they are bound that way today, and I hand over the same variables.

The two moods are nearly the same statement written twice. They differ in the id, the name, the icon and whether `ac1_bool` is set. Spelling out twelve fields twice would hide that, so I make them a small local table with a loop, as the other device families do. The loop yields the "Evening" row first and the "All Off" row second, which is the present order.

As a first example I take the "Evening" mood. Today its `values` part is `0,'Evening','moods_3',1,1,0,0,0,0,0,0,?`, and one has to count to learn that the second `1` is `ac1_bool`. With the new lines the entry `{0, 1, "Evening", "moods_3"}` gives `mood_id` 0, `light_bool` 1 and `ac1_bool` 1, with 0 for the remaining flags, and `room_id` is `kLivingRoom`. For "All Off", `ac1_bool` is 0 and `light_bool` stays 1. Both rows hold what they hold today.

The second example is the rain tank. Its present sequence `1,63,1,1,61,1,1,60,1` means meter 1/63 channel 1, temperature 1/61 channel 1 and tank 1/60 channel 1. The new lines say this directly, for instance `{"water_temp_device_id", 61}`. If someone exchanged 61 and 60 in the present text, the insert would succeed and the temperature would be looked for at the tank's address. With the names beside the numbers, the same slip is plain on reading.

I leave the short inserts alone, such as the one for the hall panel that follows the stored mood states. It has five columns on one line, and its fixed values can be checked at a glance. Since `insertInto` returns an ordinary `Statement`, both forms can stand in the same `rows` list, and the code that runs the statements needs no change.

The program's callers, among them the simulator tool and several tests, use `DemoProject::panelSteps()` and the panel constants, and neither is affected. The type and the helper are local to this source, so no header changes. Anything that reads the database should find the same rows in the same order. One thing I still have to check is that `execDML` puts no low limit on the number of bound values, because the climate row now binds 23 instead of 9. SQLite's own default limit is far above that.

A test should write the house and read back by column name the values that are easiest to confuse. Good candidates are the four water manager device ids 63, 61, 60 and 62, the climate temperatures 20, 24, 20, 22 and 24, and the stored mood state of "Living AC" with cool 23 and heat 21. It should also check the energy meter's address as text and the `ac1_bool` of both moods. Writing the house a second time and comparing the same columns would cover the case of an earlier house as well.

@@ -36,6 +36,29 @@
     QString sql;
     QVariantList values;
 };
+
+// One value of a row, beside the name of the column that holds it.
+struct Field
+{
+    const char* column;
+    QVariant value;
+};
+
+// The insert of one row. The table and column names are fixed texts of this file; every value is
+// bound. An empty text is given as QString(""), which unlike QString() is not null.
+Statement insertInto(const char* table, const QList<Field>& fields)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Field& f : fields) {
+        columns << f.column;
+        marks << "?";
+        values << f.value;
+    }
+    return {QString("insert into %1(%2) values(%3)").arg(QString(table), columns.join(","), marks.join(",")),
+            values};
+}
 
 QString stamp(const QDateTime& time) { return time.toString("yyyy-MM-dd hh:mm:ss"); }
 
@@ -113,11 +136,13 @@
     for (const auto& l : lights) {
         const QString on = l.icon ? QString("light_%1_on.png").arg(l.icon, 2, 10, QChar('0')) : QString();
         const QString off = l.icon ? QString("light_%1_off.png").arg(l.icon, 2, 10, QChar('0')) : QString();
-        rows.append({"insert into tbl_light(light_id,light_type,light_remark,subnet_id,device_id,channel,"
-                     "icon_name_of_light_on,icon_name_of_light_off,brightness,us_id,fade,rgb,original_type,"
-                     "version,room_id) values(?,?,?,?,?,?,?,?,0,0,0,?,?,?,?)",
-                     {l.id, l.type, QString(l.name), kSubnet, l.device, l.channel, on, off, l.rgb,
-                      kLightModuleType, QString(kFirmware), l.room}});
+        rows.append(insertInto("tbl_light",
+                               {{"light_id", l.id}, {"light_type", l.type}, {"light_remark", QString(l.name)},
+                                {"subnet_id", kSubnet}, {"device_id", l.device}, {"channel", l.channel},
+                                {"icon_name_of_light_on", on}, {"icon_name_of_light_off", off},
+                                {"brightness", 0}, {"us_id", 0}, {"fade", 0}, {"rgb", l.rgb},
+                                {"original_type", kLightModuleType}, {"version", QString(kFirmware)},
+                                {"room_id", l.room}}));
     }
 
     // Air conditioners: panel 1/20 units 1 and 2, with the limits of cool, heat and auto the
@@ -133,23 +158,29 @@
                    {2, 2, 30, 1, kLivingRoom, "Living Floor", "10", "30"},
                    {2, 2, 30, 2, kBedroom, "Bedroom Floor", "10", "30"}};
     for (const auto& c : climate) {
-        rows.append({"insert into tbl_air_conditioner(air_conditioner_no,air_conditioner_type,remark,subnet_id,"
-                     "device_id,channel,status,mode,speed,current_temperature,current_cool_temperature,"
-                     "current_heat_temperature,current_auto_temperature,current_dry_temperature,temperature_unit,"
-                     "function,high_limit,low_limit,room_temperature,room_temperature_type,original_type,version,"
-                     "room_id) values(?,?,?,?,?,?,0,0,0,20,24,20,22,24,0,'',?,?,0,0,0,'',?)",
-                     {c.no, c.type, QString(c.name), kSubnet, c.device, c.channel, QString(c.high),
-                      QString(c.low), c.room}});
+        rows.append(insertInto("tbl_air_conditioner",
+                               {{"air_conditioner_no", c.no}, {"air_conditioner_type", c.type},
+                                {"remark", QString(c.name)}, {"subnet_id", kSubnet}, {"device_id", c.device},
+                                {"channel", c.channel}, {"status", 0}, {"mode", 0}, {"speed", 0},
+                                {"current_temperature", 20}, {"current_cool_temperature", 24},
+                                {"current_heat_temperature", 20}, {"current_auto_temperature", 22},
+                                {"current_dry_temperature", 24}, {"temperature_unit", 0},
+                                {"function", QString("")}, {"high_limit", QString(c.high)},
+                                {"low_limit", QString(c.low)}, {"room_temperature", 0},
+                                {"room_temperature_type", 0}, {"original_type", 0}, {"version", QString("")},
+                                {"room_id", c.room}}));
     }
 
     // Energy meter 1/35 in the living room.
-    rows.append({"insert into tbl_power_meter(type,subnet_id,device_id,channel,degree,ladder,price_unit,room_id) "
-                 "values(1,'1','35','',?,?,'USD',?)",
-                 {QString(kMeterTiers), QString(kMeterPrices), kLivingRoom}});
+    rows.append(insertInto("tbl_power_meter",
+                           {{"type", 1}, {"subnet_id", QString("1")}, {"device_id", QString("35")},
+                            {"channel", QString("")}, {"degree", QString(kMeterTiers)},
+                            {"ladder", QString(kMeterPrices)}, {"price_unit", QString("USD")},
+                            {"room_id", kLivingRoom}}));
     // Health sensor 1/45 in the bedroom.
-    rows.append({"insert into tbl_health_sensor(health_sensor_id,health_sensor_remark,subnet_id,device_id,room_id) "
-                 "values(0,'Bedroom Air',?,45,?)",
-                 {kSubnet, kBedroom}});
+    rows.append(insertInto("tbl_health_sensor",
+                           {{"health_sensor_id", 0}, {"health_sensor_remark", QString("Bedroom Air")},
+                            {"subnet_id", kSubnet}, {"device_id", 45}, {"room_id", kBedroom}}));
     // Building channels of module 1/50 in the garden: two analogue inputs, two temperatures, two
     // digital inputs and two of its outputs.
     const struct
@@ -169,29 +200,36 @@
                     {6, 4, 1, "Fountain Pump", "bms_05.png", "", "", ""},
                     {7, 5, 3, "Irrigation Valve", "bms_05.png", "%", "", ""}};
     for (const auto& b : channels) {
-        rows.append({"insert into tbl_bms(bms_id,bms_type,bms_remark,icon_name,subnet_id,device_id,channel,unit,"
-                     "measure_low,measure_high,min_value,max_value,open,close,room_id) "
-                     "values(?,?,?,?,?,50,?,?,0,10,0,100,?,?,?)",
-                     {b.id, b.type, QString(b.name), QString(b.icon), kSubnet, b.channel, QString::fromUtf8(b.unit),
-                      QString(b.open), QString(b.close), kGarden}});
+        rows.append(insertInto("tbl_bms",
+                               {{"bms_id", b.id}, {"bms_type", b.type}, {"bms_remark", QString(b.name)},
+                                {"icon_name", QString(b.icon)}, {"subnet_id", kSubnet}, {"device_id", 50},
+                                {"channel", b.channel}, {"unit", QString::fromUtf8(b.unit)},
+                                {"measure_low", 0}, {"measure_high", 10}, {"min_value", 0}, {"max_value", 100},
+                                {"open", QString(b.open)}, {"close", QString(b.close)},
+                                {"room_id", kGarden}}));
     }
     // Water manager: tank 1/60, temperature 1/61, pump 1/62 and meter 1/63, channel 1 each.
-    rows.append({"insert into tbl_water_manager(water_manager_id,water_manager_remark,water_meter_subnet_id,"
-                 "water_meter_device_id,water_meter_channel,water_temp_subnet_id,water_temp_device_id,"
-                 "water_temp_channel,water_tank_subnet_id,water_tank_device_id,water_tank_channel,water_tank_type,"
-                 "water_tank_unit,water_tank_max_capacity,water_tank_min_capacity,water_tank_max_value,"
-                 "water_tank_min_value,water_pump_subnet_id,water_pump_device_id,water_pump_channel,room_id) "
-                 "values(0,'Rain Tank',1,63,1,1,61,1,1,60,1,0,'L',1000,0,10,0,1,62,1,?)",
-                 {kGarden}});
+    rows.append(insertInto("tbl_water_manager",
+                           {{"water_manager_id", 0}, {"water_manager_remark", QString("Rain Tank")},
+                            {"water_meter_subnet_id", 1}, {"water_meter_device_id", 63}, {"water_meter_channel", 1},
+                            {"water_temp_subnet_id", 1}, {"water_temp_device_id", 61}, {"water_temp_channel", 1},
+                            {"water_tank_subnet_id", 1}, {"water_tank_device_id", 60}, {"water_tank_channel", 1},
+                            {"water_tank_type", 0}, {"water_tank_unit", QString("L")},
+                            {"water_tank_max_capacity", 1000}, {"water_tank_min_capacity", 0},
+                            {"water_tank_max_value", 10}, {"water_tank_min_value", 0},
+                            {"water_pump_subnet_id", 1}, {"water_pump_device_id", 62}, {"water_pump_channel", 1},
+                            {"room_id", kGarden}}));
     // Weather station 1/65 on the local bus.
-    rows.append({"insert into tbl_weather(type,subnet_id,device_id,server_subnet_id,server_device_id,ip_port_mac,"
-                 "password,server_ip,room_id) values(0,1,65,0,0,'','','',?)",
-                 {kGarden}});
+    rows.append(insertInto("tbl_weather",
+                           {{"type", 0}, {"subnet_id", 1}, {"device_id", 65}, {"server_subnet_id", 0},
+                            {"server_device_id", 0}, {"ip_port_mac", QString("")}, {"password", QString("")},
+                            {"server_ip", QString("")}, {"room_id", kGarden}}));
 
     // Security module 1/70, area 1, and four of its wired inputs.
-    rows.append({"insert into tbl_security(subnet_id,device_id,area_no,unlock_pwd,security_pwd,room_id) "
-                 "values(1,70,1,?,?,?)",
-                 {QString(kUnlockPassword), QString(kSecurityPassword), kLivingRoom}});
+    rows.append(insertInto("tbl_security",
+                           {{"subnet_id", 1}, {"device_id", 70}, {"area_no", 1},
+                            {"unlock_pwd", QString(kUnlockPassword)}, {"security_pwd", QString(kSecurityPassword)},
+                            {"room_id", kLivingRoom}}));
     const struct
     {
         int id, channel, room;
@@ -202,9 +240,10 @@
                    {2, 3, kKitchen, "Kitchen Window", "sensor_03.png"},
                    {3, 4, kBedroom, "Bedroom Window", "sensor_03.png"}};
     for (const auto& z : sensors) {
-        rows.append({"insert into tbl_sensor(sensor_id,sensor_type,sensor_remark,icon_name,subnet_id,device_id,"
-                     "channel,condition,room_id) values(?,1,?,?,1,70,?,0,?)",
-                     {z.id, QString(z.name), QString(z.icon), z.channel, z.room}});
+        rows.append(insertInto("tbl_sensor",
+                               {{"sensor_id", z.id}, {"sensor_type", 1}, {"sensor_remark", QString(z.name)},
+                                {"icon_name", QString(z.icon)}, {"subnet_id", 1}, {"device_id", 70},
+                                {"channel", z.channel}, {"condition", 0}, {"room_id", z.room}}));
     }
 
     // Where each marker sits on its room's picture (top-left corner of its 80 x 80 box), spread
@@ -240,14 +279,20 @@
     }
 
     // Moods of the living room: the lights and the air conditioner as stored states.
-    rows.append({"insert into tbl_mood(mood_id,mood_name,mood_icon_name,light_bool,ac1_bool,ac2_bool,"
-                 "floor_heat1_bool,floor_heat2_bool,curtain_bool,audio_bool,diy_bool,room_id) "
-                 "values(0,'Evening','moods_3',1,1,0,0,0,0,0,0,?)",
-                 {kLivingRoom}});
-    rows.append({"insert into tbl_mood(mood_id,mood_name,mood_icon_name,light_bool,ac1_bool,ac2_bool,"
-                 "floor_heat1_bool,floor_heat2_bool,curtain_bool,audio_bool,diy_bool,room_id) "
-                 "values(1,'All Off','moods_7',1,0,0,0,0,0,0,0,?)",
-                 {kLivingRoom}});
+    const struct
+    {
+        int id, ac1;
+        const char* name;
+        const char* icon;
+    } moods[] = {{0, 1, "Evening", "moods_3"}, {1, 0, "All Off", "moods_7"}};
+    for (const auto& m : moods) {
+        rows.append(insertInto("tbl_mood",
+                               {{"mood_id", m.id}, {"mood_name", QString(m.name)},
+                                {"mood_icon_name", QString(m.icon)}, {"light_bool", 1}, {"ac1_bool", m.ac1},
+                                {"ac2_bool", 0}, {"floor_heat1_bool", 0}, {"floor_heat2_bool", 0},
+                                {"curtain_bool", 0}, {"audio_bool", 0}, {"diy_bool", 0},
+                                {"room_id", kLivingRoom}}));
+    }
     const struct
     {
         int mood, light, type, channel, level;
@@ -256,17 +301,22 @@
                       {0, 2, 1, 3, 70, "Wall Washer"},   {1, 0, 0, 1, 0, "Ceiling"},
                       {1, 1, 1, 2, 0, "Reading Lamp"},   {1, 2, 1, 3, 0, "Wall Washer"}};
     for (const auto& m : moodLights) {
-        rows.append({"insert into tbl_mood_light_status(mood_id,light_id,light_type,light_remark,subnet_id,"
-                     "device_id,channel,icon_name_of_light_on,icon_name_of_light_off,brightness,us_id,fade,rgb,"
-                     "original_type,room_id) values(?,?,?,?,?,10,?,'','',?,0,0,0,0,?)",
-                     {m.mood, m.light, m.type, QString(m.name), kSubnet, m.channel, m.level, kLivingRoom}});
-    }
-    rows.append({"insert into tbl_mood_air_conditioner_status(mood_id,air_conditioner_no,air_conditioner_type,"
-                 "remark,subnet_id,device_id,channel,status,mode,speed,current_temperature,"
-                 "current_cool_temperature,current_heat_temperature,current_auto_temperature,"
-                 "current_dry_temperature,temperature_unit,original_type,room_id) "
-                 "values(0,0,0,'Living AC',1,20,1,1,0,2,23,23,21,22,24,0,0,?)",
-                 {kLivingRoom}});
+        rows.append(insertInto("tbl_mood_light_status",
+                               {{"mood_id", m.mood}, {"light_id", m.light}, {"light_type", m.type},
+                                {"light_remark", QString(m.name)}, {"subnet_id", kSubnet}, {"device_id", 10},
+                                {"channel", m.channel}, {"icon_name_of_light_on", QString("")},
+                                {"icon_name_of_light_off", QString("")}, {"brightness", m.level},
+                                {"us_id", 0}, {"fade", 0}, {"rgb", 0}, {"original_type", 0},
+                                {"room_id", kLivingRoom}}));
+    }
+    rows.append(insertInto("tbl_mood_air_conditioner_status",
+                           {{"mood_id", 0}, {"air_conditioner_no", 0}, {"air_conditioner_type", 0},
+                            {"remark", QString("Living AC")}, {"subnet_id", 1}, {"device_id", 20},
+                            {"channel", 1}, {"status", 1}, {"mode", 0}, {"speed", 2},
+                            {"current_temperature", 23}, {"current_cool_temperature", 23},
+                            {"current_heat_temperature", 21}, {"current_auto_temperature", 22},
+                            {"current_dry_temperature", 24}, {"temperature_unit", 0}, {"original_type", 0},
+                            {"room_id", kLivingRoom}}));
 
     // A wall panel in the hall with two messages and a few received ones.
     rows.append({"insert into tbl_panel(panel_id,panel_remark,subnet_id,device_id,room_id) values(0,'Hall Panel',?,?,?)",
